The module check tests compare the advised fix only as text. Nothing shows that a shell accepts the command, that its quoting survives, or that the checks are satisfied once it has run. A wrong step order or a lost quote would pass as long as the expected string had the same mistake.

For a machine with apt, the tests should carry out the advice for installing, rebuilding with dkms, loading, reloading and loading at boot. They should do this on the fake machine, without touching the real one, and then confirm what the checks report. Existing rows must keep their expectations.

The class comment describes what the test does today: outcomes() builds a fake machine, runs the checks, and compares all statuses and the fix of one check. That fix is a shell command meant for a user to paste into a terminal, yet the test treats it as an ordinary string. The comparison proves that the program prints what the table expects. It does not prove that the printed command repairs anything.

The gap matters because these commands have structure. kModprobe carries card_label="Lumenor Camera", a value with a space in it, so the quotes decide whether modprobe receives one argument or two. The reload command joins modprobe -r and modprobe with &&, and the order is its whole point. If someone writes such a string wrongly and copies it into the expectation, both sides agree and the test passes.

I therefore want a second data-driven test that takes the fix out of the report, hands it to /bin/sh, and runs the checks again on the same fixture. The final comparison is the full list of statuses, in order, so a fix that repairs its own check but disturbs another one also shows up.

Running the advice must never reach the real system. The fixture helps here, because its bin directory is the only entry on PATH, and each command I run changes the machine through sudo. A fake sudo in that directory can stand for apt, dkms, modprobe and tee, and it translates each request into changes below the fixture's roots. Its own helpers need absolute paths, such as /bin/mkdir and /bin/rm, for the same PATH reason.

The alternative is one fake per program plus a sudo that passes its arguments on. That means several scripts that all need the same root and kernel release, while the advice always goes through sudo anyway. One script with a case over its arguments is shorter, and it rejects any request that it does not recognise. A misspelt subcommand then ends in a failed command and not in silent success.

The fake has to be strict exactly where the real programs are, or the test proves little. Its dkms autoinstall fails when the kernel's build directory is absent, so the advice for a machine without headers passes only if the headers come first. Its modprobe returns success without changing anything when the module directory already exists. A reload that forgot modprobe -r would therefore leave exclusive_caps at N,N.

Quoting gets the same treatment. After the module name, every argument to the fake modprobe must contain an equals sign. With the command in kModprobe the shell delivers devices=1, exclusive_caps=1 and card_label=Lumenor Camera, three arguments that all qualify, and the parameter file becomes Y,N. If the quotes were lost, the third argument would be card_label=Lumenor and a fourth, Camera, would make the script exit with 1.

Take the reload case as an example. The tree holds a module file and exclusive_caps=N,N, and the fix of v4l2loopback.options is run. The present test can only say that the advice equals a given string. With the new one, modprobe -r removes the fake module directory and the second modprobe writes Y,N. The next report should read installed, loaded and options as ok, with boot still at warn, because nothing under etc has been written.

The dkms case works in a similar way. The fixture's printingTool keeps the text a command prints in a file under data, so the fake can change what dkms status says by rewriting data/dkms.out. Starting from a build for 6.1.0-12-amd64 alone, the advice installs headers and rebuilds. Afterwards dkms lists 6.1.0-13-amd64 and the module file exists, so both the installed and the dkms check should be ok while loading still fails.

For loading at boot I run two starting points. In one nothing is configured, so the advice has to write both the module list and the options. In the other /etc/modules already names the module and only the options lack exclusive_caps. The fake tee writes into existing directories and does not create them, as the real one does, so the test makes modules-load.d and modprobe.d beforehand. Both cases should end with every check ok.

Secure Boot needs some care. Three of the cases end with the module installed but not loaded, and there the report should include a Secure Boot entry, so these rows give mokutil an answer of SecureBoot disabled. The rows that end with the module loaded leave mokutil out. I do not want them to depend on how the checks treat a Secure Boot answer for a module that is already running.

Both tests need to place files, so the loop that interprets the tree entries should exist once. I move it out of outcomes() into a shared function with its logic intact: dir: makes a directory, efi: writes the four attribute bytes and the value, and any other entry is split at its first equals sign. The description of the entry format moves with it. Creating the context and running the checks also becomes a small function, because the new test does that twice. outcomes() still runs the checks only after the machine is complete.

The command itself goes through lu::runCommand, which the program already uses for external commands, so I include its header directly. It takes a time-out, and its result offers ok() and failureText(), which gives a readable message when the shell or the fake sudo fails. I allow ten seconds instead of the 1500 ms default of the checks, since a slow test machine says nothing about the advice. The leading "run: " is verified before it is cut off, so advice in words cannot be fed to the shell.

The limit of this approach is the fake itself. It models only the effects that the checks read, and only for apt, so it cannot prove that a package name exists in a distribution or that a real kernel accepts the module. The remaining assumption is that the boot check accepts an options line that also carries the quoted card label. It probably does, since that is the line the program itself advises, and these cases pin it down.

@@ -2,6 +2,7 @@
 // and fake /sys, /etc and /lib/modules trees.
 
 #include "DoctorFixture.h"
+#include "ExternalCommand.h"
 #include "ModuleChecks.h"
 
 #include <QTest>
@@ -9,7 +10,8 @@
 // Tests what the module checks find and advise for many states of a Linux machine, none of them
 // the real one. Each row names the commands that exist, what they print and which files lie under
 // the fake roots; outcomes() builds these in a fresh fixture, runs the checks and compares all
-// statuses and the fix of one check. The fixture's kernel release, 6.1.0-13-amd64, is the fixed
+// statuses and the fix of one check. fixesWork() also runs the advised command on the fake machine
+// and compares what the checks find then. The fixture's kernel release, 6.1.0-13-amd64, is the fixed
 // point: rows count a module, a dkms build or headers as present when they belong to that release,
 // so changing it means changing the rows too.
 class TestModuleChecks : public QObject {
@@ -18,6 +20,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void fixesWork_data();
+    void fixesWork();
 };
 
 namespace {
@@ -31,6 +35,66 @@
     "sudo modprobe -r v4l2loopback && sudo modprobe v4l2loopback devices=1 exclusive_caps=1 card_label=\"Lumenor Camera\"");
 // For a module that is not loaded yet, so there is nothing to remove first.
 const QString kModprobe = QStringLiteral("sudo modprobe v4l2loopback devices=1 exclusive_caps=1 card_label=\"Lumenor Camera\"");
+
+// Puts files under the fake roots. An entry is "path=content", "dir:path" or "efi:V" (the SecureBoot
+// EFI variable with value V). A plain entry is split at its first equals sign, and later ones stay
+// in the content, so an options line can be given whole.
+void buildTree(const DoctorFixture& fx, const QStringList& tree)
+{
+    for (const QString& entry : tree) {
+        // Both prefixes are four characters long, hence mid(4). For "efi:1" the file becomes the
+        // bytes 06 00 00 00 01; the length 4 is given because the array would otherwise end at the
+        // first zero byte.
+        if (entry.startsWith("dir:"))
+            fx.dir(entry.mid(4));
+        else if (entry.startsWith("efi:"))  // four attribute bytes, then the value
+            fx.bytes("sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-e0c5b4d2a1b0",
+                     QByteArray("\x06\x00\x00\x00", 4) + char(entry.mid(4).toInt()));
+        else
+            fx.file(entry.section('=', 0, 0), entry.section('=', 1));
+    }
+}
+
+// A sudo that carries out the advised commands on the fixture's files. Like the real programs, dkms
+// needs the headers to build, and modprobe does nothing for a module that is already loaded.
+// Whatever it does not know fails.
+void fakeSudo(const DoctorFixture& fx)
+{
+    fx.tool("sudo", QString::fromLatin1(R"sh(root='%1'
+kernel="$root/lib/modules/%2"
+module="$root/sys/module/v4l2loopback"
+build() { /bin/mkdir -p "$kernel/updates/dkms" && echo x > "$kernel/updates/dkms/v4l2loopback.ko.xz"; }
+case "$*" in
+"apt install v4l2loopback-dkms") build ;;
+"apt install linux-headers-%2") /bin/mkdir -p "$kernel/build" ;;
+"dkms autoinstall -k %2")
+    test -d "$kernel/build" && build && echo 'v4l2loopback/0.12.7, %2, x86_64: installed' > "$root/data/dkms.out" ;;
+"modprobe -r v4l2loopback") /bin/rm -r "$module" ;;
+"modprobe v4l2loopback "*)
+    test -d "$module" && exit 0
+    shift 2
+    caps=N,N
+    for option; do
+        case "$option" in
+        exclusive_caps=1) caps=Y,N ;;
+        *=*) ;;
+        *) exit 1 ;;  # the rest of a value that lost its quotes
+        esac
+    done
+    /bin/mkdir -p "$module/parameters" && printf '%s' "$caps" > "$module/parameters/exclusive_caps" ;;
+"tee /etc/"*) /bin/cat > "$root$2" ;;
+*) exit 1 ;;
+esac)sh")
+                        .arg(fx.path(""), fx.env().kernelRelease));
+}
+
+DoctorReport runChecks(const DoctorFixture& fx)
+{
+    CheckContext ctx(fx.env());
+    DoctorReport report;
+    ModuleChecks::run(ctx, report);
+    return report;
+}
 } // namespace
 
 void TestModuleChecks::outcomes_data()
@@ -41,7 +105,7 @@
     QTest::addColumn<QString>("modinfo");      // "" absent, "ok", "missing"
     QTest::addColumn<QString>("dkms");         // "" absent, else what `dkms status` prints
     QTest::addColumn<QString>("mokutil");      // "" absent, else what `mokutil --sb-state` prints
-    // Fixture files: "path=content", "dir:path", "efi:V" (the SecureBoot EFI variable with value V).
+    // Fixture files, in the form that buildTree() reads.
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QStringList>("expected"); // id=status, in order
     QTest::addColumn<QString>("fixOf");        // the check whose fix is compared
@@ -174,33 +238,80 @@
         fx.printingTool("dkms", dkms + "\n");
     if (!mokutil.isEmpty())
         fx.printingTool("mokutil", mokutil + "\n");
-    // A plain entry is split at its first equals sign, and later ones stay in the content:
-    // "etc/modprobe.d/v4l2loopback.conf=options v4l2loopback devices=1 exclusive_caps=1" gives the
-    // path and then the whole options line.
-    for (const QString& entry : tree) {
-        // Both prefixes are four characters long, hence mid(4). For "efi:1" the file becomes the
-        // bytes 06 00 00 00 01; the length 4 is given because the array would otherwise end at the
-        // first zero byte.
-        if (entry.startsWith("dir:"))
-            fx.dir(entry.mid(4));
-        else if (entry.startsWith("efi:"))  // four attribute bytes, then the value
-            fx.bytes("sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-e0c5b4d2a1b0",
-                     QByteArray("\x06\x00\x00\x00", 4) + char(entry.mid(4).toInt()));
-        else
-            fx.file(entry.section('=', 0, 0), entry.section('=', 1));
-    }
-
-    // Created after the tree and the commands are in place, so the checks meet the finished
-    // machine whenever they look.
-    CheckContext ctx(fx.env());
-    DoctorReport report;
-    ModuleChecks::run(ctx, report);
+    buildTree(fx, tree);
+
+    // Run after the tree and the commands are in place, so the checks meet the finished machine
+    // whenever they look.
+    const DoctorReport report = runChecks(fx);
     // Order counts as well as content, so a check that moves, disappears or is added fails the
     // rows it touches.
     QCOMPARE(statuses(report), expected);
     QCOMPARE(checkOf(report, fixOf).fix, fix);
 }
 
+void TestModuleChecks::fixesWork_data()
+{
+    QTest::addColumn<QString>("dkms");         // "" absent, else what `dkms status` prints at first
+    QTest::addColumn<QString>("mokutil");      // given where the module is still not loaded at the end
+    QTest::addColumn<QStringList>("tree");     // in the form that buildTree() reads
+    QTest::addColumn<QString>("fixOf");        // the check whose fix is run
+    QTest::addColumn<QStringList>("expected"); // id=status after the fix, in order
+
+    const QString moduleFile = "lib/modules/6.1.0-13-amd64/updates/dkms/v4l2loopback.ko.xz=x";
+    const QString caps = "sys/module/v4l2loopback/parameters/exclusive_caps=";
+    const QStringList built{"v4l2loopback.installed=ok", "v4l2loopback.dkms=ok", "v4l2loopback.loaded=fail",
+                            "v4l2loopback.secureboot=ok", "v4l2loopback.boot=warn"};
+    const QStringList running{"v4l2loopback.installed=ok", "v4l2loopback.loaded=ok", "v4l2loopback.options=ok", "v4l2loopback.boot=warn"};
+    const QStringList allOk{"v4l2loopback.installed=ok", "v4l2loopback.loaded=ok", "v4l2loopback.options=ok", "v4l2loopback.boot=ok"};
+
+    QTest::newRow("install") << "" << "SecureBoot disabled" << QStringList{} << "v4l2loopback.installed"
+                             << QStringList{"v4l2loopback.installed=ok", "v4l2loopback.loaded=fail",
+                                            "v4l2loopback.secureboot=ok", "v4l2loopback.boot=warn"};
+    QTest::newRow("rebuild") << "v4l2loopback/0.12.7: added" << "SecureBoot disabled"
+                             << QStringList{"dir:lib/modules/6.1.0-13-amd64/build"} << "v4l2loopback.installed" << built;
+    QTest::newRow("headers, then rebuild") << "v4l2loopback/0.12.7, 6.1.0-12-amd64, x86_64: installed" << "SecureBoot disabled"
+                                           << QStringList{} << "v4l2loopback.dkms" << built;
+    QTest::newRow("load") << "" << "" << QStringList{moduleFile} << "v4l2loopback.loaded" << running;
+    // Ends with the right options only if the module is unloaded first.
+    QTest::newRow("reload") << "" << "" << QStringList{moduleFile, caps + "N,N"} << "v4l2loopback.options" << running;
+    QTest::newRow("load at boot") << "" << "" << QStringList{moduleFile, caps + "Y,N"} << "v4l2loopback.boot" << allOk;
+    QTest::newRow("load at boot, options alone")
+        << "" << ""
+        << QStringList{moduleFile, caps + "Y,N", "etc/modules=v4l2loopback\n",
+                       "etc/modprobe.d/v4l2loopback.conf=options v4l2loopback devices=1\n"}
+        << "v4l2loopback.boot" << allOk;
+}
+
+void TestModuleChecks::fixesWork()
+{
+    QFETCH(QString, dkms);
+    QFETCH(QString, mokutil);
+    QFETCH(QStringList, tree);
+    QFETCH(QString, fixOf);
+    QFETCH(QStringList, expected);
+
+    DoctorFixture fx;
+    fx.tool("apt", "exit 0");
+    if (!dkms.isEmpty())
+        fx.printingTool("dkms", dkms + "\n");
+    if (!mokutil.isEmpty())
+        fx.printingTool("mokutil", mokutil + "\n");
+    fakeSudo(fx);
+    // tee does not make directories; a real machine has these two.
+    fx.dir("etc/modules-load.d");
+    fx.dir("etc/modprobe.d");
+    buildTree(fx, tree);
+
+    const CheckResult problem = checkOf(runChecks(fx), fixOf);
+    QVERIFY2(problem.status != CheckResult::Status::Ok, qPrintable(problem.found));
+    const QString prefix = "run: ";
+    QVERIFY2(problem.fix.startsWith(prefix), qPrintable(problem.fix));
+    // By absolute path, as PATH holds the fake commands alone.
+    const lu::CommandResult result = lu::runCommand("/bin/sh", {"-c", problem.fix.mid(prefix.size())}, 10000);
+    QVERIFY2(result.ok(), qPrintable(result.failureText()));
+    QCOMPARE(statuses(runChecks(fx)), expected);
+}
+
 // A QCoreApplication is enough for these checks, so the test runs without a display. The include
 // below brings in the meta-object code that a Q_OBJECT class in a source file needs.
 QTEST_GUILESS_MAIN(TestModuleChecks)
